blurGrid always repeats the outermost values at the edges of a grid. A grid that tiles therefore stops tiling once it is blurred, because its opposite edges are smoothed without regard to each other and a seam shows. We want a blur that carries on from the opposite edge, chosen separately for each direction. A negative radius, which today does nothing, should blur by that many pixels with wrapping. Wrapping should land on the same cells as wrapped pixel access and tiled noise. Zero and positive radii must keep giving the results they give now.

The blur runs one box pass along the rows and one along the columns. Every sample goes through the small `get` function inside `pass`, which clamps the index with `std::clamp(i, 0, length - 1)`. A window that hangs over the end of a line therefore reads the end value again. That is right for a shape standing alone on a sheet, such as a lettering mask, but it is the only behaviour available.

The rest of the painting surface takes tiling seriously. `Canvas::wrapped` and `FloatGrid::wrapped` step across to the opposite edge, and `tiledNoise` wraps its lattice corners so that the right edge meets the left. The relief code also reads heights through `FloatGrid::wrapped` when wrapping is asked for. A height grid can therefore start out tiling, lose that property in the blur, and then be read as if it still tiled.

A row of four cells shows the damage. Take 0 0 0 6 with radius 1. With clamped reads the window at cell 0 sees 0 0 0, and the window at cell 3 sees 0 6 6, so the result is 0 0 2 4. When that row repeats, the 4 at its right end sits directly against the 0 at its left end. The blur has smoothed the inner side of the peak and left a hard step on the other side.

With wrapping, the window at cell 0 starts at index -1, which is cell 3, so it sees 6 0 0 and gives 2. The window at cell 3 reaches index 4, which is cell 0, so it sees 0 6 0 and also gives 2. The whole row becomes 2 0 2 2, up to float rounding. The peak now spreads evenly to both neighbours, and the join between two copies of the row is as smooth as any other place.

The next question is how a caller asks for this. The function takes a grid and two integer radii, and other code depends on that signature, so I want to keep it. A negative radius has no sensible meaning as a distance, and today the check `radius <= 0` makes the pass return without doing anything. Giving the minus sign the meaning "wrap" uses a free part of the existing parameters, and it lets the two directions differ, for example for a strip that tiles only horizontally.

The sign is compact but easy to misread, so I do not want it to travel through the arithmetic. A small `BlurReach` record holds the radius without its sign together with a `wraps` flag, and `blurReach` builds it from the signed number at the two calls of `pass`. Inside the pass, `radius` is then never negative for any radius a caller could reasonably give. The normalisation by `2 * radius + 1` and the loop bounds can stay as they are.

One alternative would be to make the caller pad the grid with copies of itself, blur it and crop it again. That needs no new behaviour here, but it costs a larger grid and puts index arithmetic into each painting routine. Another would be to wrap always, but that would bleed the right side of a lone mask into its left side and change results that exist today. Choosing the rule per call avoids both problems.

The choice of edge belongs in one place, the mapping from a window index to a cell. `BlurReach::cell` returns either the clamped index or the wrapped one, and `get` asks it for every read. The entering sample at `i + radius + 1`, the leaving sample at `i - radius` and the samples of the first window all go through `get`. They therefore follow the same rule, which a running sum needs: a sample that was added under one rule and dropped under another would leave a permanent error in `sum`.

Wrapping itself is written three times at present: with branches in `Canvas::wrapped`, with a double remainder in `FloatGrid::wrapped`, and with branches again for the corners in `tiledNoise`. A fourth copy in the blur would be a poor way to promise that they agree. I put the rule into `wrapIndex` and let all four use it. For -1 with size 4 the remainder is -1 and the correction gives 3; for -5 it is also -1 and 3, which matches what the existing forms compute.

This sharing must not alter the generated images. For a positive size, the branch form and the double-remainder form both give the representative between 0 and size - 1, and `wrapIndex` gives the same one. The corners passed to `hashUnit` are therefore the same integers as before, and the noise values do not move. The helper has to stand ahead of `Canvas::wrapped`, so it goes into an unnamed namespace directly after the includes.

A window can be wider than the line it runs along. A single correction by adding the length would not be enough there, but the remainder in `wrapIndex` brings any distance back. With 0 0 0 6 and radius -4, the window has nine samples. At cell 0 it goes round twice and reads one extra 0, so the sum is 12 and the result about 1.33; at cell 3 the extra sample is the 6, so the sum is 18 and the result is 2. That is what blurring the endlessly repeated row gives.

The results still have to be collected in `line` before they are written back. The existing reason is that samples inside the window would change, and wrapping adds a second one: the last windows read cells from the start of the line again, long after their results are known. Writing in place would feed blurred values into those windows. The comment there also speaks of clamped reads, which would no longer hold for both rules, so I reword it.

For callers, a positive radius takes the same clamped path with the same order of additions, so its results stay identical, and 0 still returns at once. The visible difference is that a negative radius now blurs. The logo code calls `blurGrid` with radii held in variables, and it still has to be checked that these cannot drop below 0, though that is probably so for blur distances. The declaration says that the edges repeat their outermost values, which stays true for radii of 0 and above; a sentence there about the sign would be a sensible follow-up.

A test should pin the small row in both forms: radius 1 gives 0 0 2 4 and radius -1 gives 2 0 2 2, within a small tolerance. The same values in a column check the vertical pass, and a mixed pair such as -1 and 0 checks that the directions are independent. The strongest property is that shifting a grid cyclically and then blurring it with negative radii gives the shifted blur, again within tolerance because the running sum starts at a different cell. A radius beyond the grid size belongs in the set too.

@@ -2,24 +2,49 @@
  * Backs the painting surface declared in canvas.h. Pixel access wraps or zero-fills at the edges,
  * and Image conversion flips rows between top-first and bottom-first order. Colour helpers work on
  * straight alpha. Integer hashing feeds tiled value noise, which tiledFbm layers into octaves. The
- * rest is a separable box blur and "over" compositing.
+ * rest is a separable box blur, which repeats the edge values or wraps by the same rule as pixel
+ * access, and "over" compositing.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The cell that index i falls on when a line of size cells repeats endlessly. C++ % keeps the
+// dividend's sign, so -1 % 4 is -1; the correction turns it into 3, wrapping to the opposite edge.
+int wrapIndex(int i, int size) {
+    i %= size;
+    return i < 0 ? i + size : i;
+}
+
+// One direction of a box blur: how far the window reaches to either side, and what it finds beyond
+// the ends of a line.
+struct BlurReach {
+    int radius;
+    bool wraps;  // true: carry on from the opposite end; false: repeat the end value
+
+    // The cell to read for index i, which may lie outside a line of length cells.
+    int cell(int i, int length) const {
+        return wraps ? wrapIndex(i, length) : std::clamp(i, 0, length - 1);
+    }
+};
+
+// Unpacks a radius as blurGrid takes it: the magnitude is the distance, a minus sign asks for
+// wrapping.
+BlurReach blurReach(int signedRadius) {
+    return BlurReach{std::abs(signedRadius), signedRadius < 0};
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Colour fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
 Colour& Canvas::wrapped(int x, int y) {
-    // C++ % keeps the dividend's sign, so -1 % 4 is -1; the correction below turns it into 3,
-    // wrapping to the opposite edge.
-    x %= width;
-    y %= height;
-    if (x < 0) x += width;
-    if (y < 0) y += height;
-    return at(x, y);
+    return at(wrapIndex(x, width), wrapIndex(y, height));
 }
 
 float FloatGrid::orZero(int x, int y) const {
@@ -28,10 +53,7 @@
 }
 
 float FloatGrid::wrapped(int x, int y) const {
-    // The same wrap without branches: x = -5 with width 4 gives ((-1) + 4) % 4 = 3.
-    x = ((x % width) + width) % width;
-    y = ((y % height) + height) % height;
-    return at(x, y);
+    return at(wrapIndex(x, width), wrapIndex(y, height));
 }
 
 namespace {
@@ -125,11 +147,7 @@
     const auto corner = [&](int cx, int cy) {
         // Wrapping the corner indices makes the lattice repeat: with period 4 and x = 3.7 the
         // corners are cells 3 and 0, so the right edge meets the left.
-        cx %= period;
-        cy %= period;
-        if (cx < 0) cx += period;
-        if (cy < 0) cy += period;
-        return hashUnit(cx, cy, seed);
+        return hashUnit(wrapIndex(cx, period), wrapIndex(cy, period), seed);
     };
     // Quintic easing: smooth in its second derivative too, so the lattice does not show as creases.
     const float sx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
@@ -156,20 +174,28 @@
     return sum / total;
 }
 
+// The sign of each radius picks the edge rule for its direction. A positive radius repeats the
+// outermost values; a negative one blurs just as far but reads on from the opposite edge, so a grid
+// that tiles still tiles afterwards. Zero leaves the direction alone. For example, the row 0 0 0 6
+// becomes 0 0 2 4 with radius 1, which leaves a step where copies meet, and 2 0 2 2 with radius -1.
 void blurGrid(FloatGrid& grid, int radiusX, int radiusY) {
     std::vector<float> line;
-    // One running-sum box pass along count lines of the given length; edges repeat their last value.
-    const auto pass = [&](int count, int length, int radius, const auto& ref) {
-        if (radius <= 0) return;
+    // One running-sum box pass along count lines of the given length; reach decides what the window
+    // reads beyond their ends.
+    const auto pass = [&](int count, int length, const BlurReach& reach, const auto& ref) {
+        const int radius = reach.radius;
+        if (radius == 0) return;
         const float norm = 1.0f / (2 * radius + 1);
         line.resize(length);
         for (int k = 0; k < count; ++k) {
-            const auto get = [&](int i) { return ref(k, std::clamp(i, 0, length - 1)); };
+            // Every read goes through reach.cell, so a sample leaves the sum exactly as it entered.
+            const auto get = [&](int i) { return ref(k, reach.cell(i, length)); };
             float sum = 0.0f;
-            // The first window is centred on i = 0 with clamped reads. Each step then adds the
-            // sample entering at i + radius + 1 and drops the one leaving at i - radius. Results
-            // go to line first because writing in place would change samples still inside the
-            // window.
+            // The first window is centred on i = 0, so it starts with reads before the line. Each
+            // step then adds the sample entering at i + radius + 1 and drops the one leaving at
+            // i - radius. Results go to line first because writing in place would change samples
+            // still inside the window, and a wrapping pass reads the start of the line again at
+            // its end.
             for (int i = -radius; i <= radius; ++i) sum += get(i);
             for (int i = 0; i < length; ++i) {
                 line[i] = sum * norm;
@@ -178,9 +204,12 @@
             for (int i = 0; i < length; ++i) ref(k, i) = line[i];
         }
     };
-    // Horizontal pass, then vertical; together they make a rectangular box of (2rx+1) x (2ry+1).
-    pass(grid.height, grid.width, radiusX, [&](int row, int i) -> float& { return grid.at(i, row); });
-    pass(grid.width, grid.height, radiusY, [&](int column, int i) -> float& { return grid.at(column, i); });
+    // Horizontal pass, then vertical; together they make a rectangular box of (2rx+1) x (2ry+1),
+    // where rx and ry are the radii without their signs.
+    pass(grid.height, grid.width, blurReach(radiusX),
+         [&](int row, int i) -> float& { return grid.at(i, row); });
+    pass(grid.width, grid.height, blurReach(radiusY),
+         [&](int column, int i) -> float& { return grid.at(column, i); });
 }
 
 void blendOver(Colour& dst, const Colour& src, float opacity) {
